The checks on the letters of a category's word and the digits of its colour spell out the same character search twice, and a failing colour check does not show the colour. State the rule once, and have failures quote the offending text, without loosening either check.

Inside the loop over the categories, the word and the colour go through the same kind of check: call find_first_not_of with a set of allowed characters and compare the result with std::string::npos. The reader has to work out from that double negative that only the allowed characters may occur. The failure output is poor as well. EXPECT_EQ prints the position that was found next to the huge value of npos. For the colour, the streamed message is only the category's word, so the faulty colour itself does not appear.

I move the search into has_only, a small function in an anonymous namespace that both checks call. A plain bool would remove the duplication too, but it would lose the position that EXPECT_EQ prints today. Returning testing::AssertionResult keeps the position and lets the function quote the text, and EXPECT_TRUE accepts that type directly. The word check then no longer needs to stream word, because the result already contains it. The colour check still streams word, since that tells which category has the bad colour.

Suppose a category's word were "no-fly". Today the check fails with 2 against npos, followed by the word; with has_only it fails with the message that "no-fly" has another character at 2. For a colour "#c0392G", today's output gives 6 against npos and the category's word, but not the colour. The new output quotes "#c0392G" and still gives position 6. A valid value such as "restricted" passes in both forms.

The colour search starts at index 1, so has_only takes a start position that defaults to 0. The allowed sets stay exactly as they are, including the # in the colour's set, so the same values pass and fail as before. An empty text still passes the character search, because find_first_not_of returns npos for it; for a colour, the separate size check of 7 catches that case. The function takes std::string_view parameters, so the file now includes that header itself. No further test is needed, since the loop already exercises has_only with both start positions.

@@ -8,8 +8,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "svgout/category.h"
+
+namespace {
+
+// Succeeds if the text holds only allowed characters from `start` on. Otherwise the message quotes
+// the text and gives the position of the first character that is not allowed.
+testing::AssertionResult has_only(std::string_view text, std::string_view allowed,
+                                  std::size_t start = 0) {
+    const auto bad = text.find_first_not_of(allowed, start);
+    if (bad == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" has another character at " << bad;
+}
+
+}  // namespace
 
 // The class has to match as a whole word once outer blanks are cut and case is ignored: "\t ctr "
 // is CTR, but "CT" and "GSECX" are other.
@@ -44,7 +58,7 @@
     for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
         const auto c = static_cast<category>(i);
         const std::string word(category_word(c));
-        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
+        EXPECT_TRUE(has_only(word, "abcdefghijklmnopqrstuvwxyz"));
         // insert reports false for a word already in the set, which would mean two categories
         // sharing one CSS class.
         EXPECT_TRUE(words.insert(word).second) << word;
@@ -53,7 +67,7 @@
         // Seven characters is the length of # with six hex digits; the search below starts after
         // the first.
         EXPECT_EQ(colour.size(), 7u) << word;
-        EXPECT_EQ(colour.find_first_not_of("#0123456789abcdef", 1), std::string::npos) << word;
+        EXPECT_TRUE(has_only(colour, "#0123456789abcdef", 1)) << word;
     }
     // These names are the ones the style sheet, the README and the tests use.
     EXPECT_EQ(category_word(category::restricted), "restricted");
